Every test in RenderTest that waits for a cued picture has to read the frame count itself before the open and pass it to the wait. Only the class comment guards that order. The two tests that check a colour also repeat the steps for fetching the image and picking a pixel.

Keep the order and the pixel lookup in one place each, so that a new test cannot get them wrong. A failure should say whether the open or the wait went wrong. All current checks stay, though they may run after the picture has arrived, and a failed dummy open may end its test.

Three tests follow the same sequence: store `Frames()` in `seen`, open something on the player, then call `WaitFrame(seen)`. `RecordingIsCuedAtItsFirstFrame` does it around `PrepareMedia`, the `cue` lambda in `EarlierRecordingsLeaveNothingBehind` does it around `PlayFile`, and `DummyRecordingIsCuedWithNoDuration` does it around `PrepareDummyMedia`. The order matters, because a frame that arrives before the count is read is not seen as new. If someone reads the count after the open, the wait can miss the cued frame, and only the class comment warns against that. A rule that lives in a comment is better held by one function.

The two colour tests share a second sequence: declare a `QImage`, assert that `GetCurrentImage` gives `S_OK`, and take `pixelColor` at a fraction of the width and height. Only the divisor differs, 4 for the quadrant colour and 2 for the centre of the dummy picture. The expected colours differ in kind, though: one test uses `EXPECT_NEAR` on each channel and the other limits the sum of the channels. So I share the lookup and leave the comparisons in the tests.

For the first sequence I put `CuesPicture` into the fixture. It takes the open as a callable, so it can read the count, run the open and then wait, and the caller has no chance to change that order. A helper that took `seen` as an argument would remove a line or two but leave the risk where it is. A helper that took a path would serve `PrepareMedia` only, while the three tests use three different player calls.

The result is a `::testing::AssertionResult` rather than a `bool`, because the present `ASSERT_GE` prints the player's code and I don't want to lose that. If `PrepareMedia` answers -9901, today's assertion shows -9901 compared with 0, and the new message reads "the open gave -9901". The `cue` lambda gains more. Today it returns false both when `PlayFile` fails and when no frame comes, so `ASSERT_TRUE(cue(...))` cannot tell the two apart. Afterwards the first case reads "the open gave -1" and the second "no new frame after the open".

`PlayFile` needs some care, since it returns a `bool` while the prepare calls report failure with a negative number. Passed straight through, false would become 0 and count as success. The lambda therefore maps true to 0 and false to -1. I prefer that small mapping at the one call that needs it to a second version of the helper.

One consequence is that checks such as `MediaPrepared`, `FrameStep` and `MediaDuration`, which now stand between the open and the wait, run once the frame has arrived. They describe what the open leaves behind, and `WaitFrame` is a const function that takes only a count, so it probably writes none of them. The same test already reads `PlayState` after the wait. In the dummy test the open was checked with `EXPECT_GE`, which let the test go on; now a negative result ends the test there. That is stricter, and the later checks say little about a dummy that never opened.

`ReadPixel` takes the divisor and fills a `QColor`. The plain recording is 320x240, so a divisor of 4 picks the pixel at 80, 60, exactly the one that `image.width() / 4` and `image.height() / 4` give today, and the quadrant colour (200, 32, 32) is compared with the same tolerance of 12. If `GetCurrentImage` does not answer `S_OK`, the message carries its result and `ASSERT_TRUE` stops the test before an unset colour is compared.

The class comment has to change as well, because it tells each test to read `Frames()` itself. The reason for the order moves to `CuesPicture`, and the class comment points there. No new test case is needed: the three tests exercise the helper with all three kinds of open, and every value they expect stays as it is.

@@ -13,9 +13,8 @@
 // Opens recordings and the dummy recording on a real player and checks what is left behind: result
 // codes, the graph's links, the globals MediaDuration and PlayState, and the pixels drawn. SetUp
 // makes a new player for each test, and the test then opens files on it through PrepareMedia,
-// PlayFile or PrepareDummyMedia. Where a test waits for a cued picture, it reads Frames() before
-// the open and passes that count to WaitFrame, since a frame that arrived before the count was
-// read would not be seen as new.
+// PlayFile or PrepareDummyMedia. A test that waits for the cued picture makes that call through
+// CuesPicture.
 class RenderTest : public PlayerTest {
 protected:
     void SetUp() override {
@@ -24,6 +23,29 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes on with a
         // player whose creation ended the application.
         ASSERT_FALSE(App().Terminated());
+    }
+
+    // Runs the open and waits for the picture it cues. The frames are counted before the open,
+    // since a frame that arrived before the count was read would not be seen as new. The open
+    // answers as the prepare calls do: a negative number is a failure.
+    template <class Open>
+    ::testing::AssertionResult CuesPicture(const Open& open) {
+        const std::uint64_t seen = Frames();
+        const auto result = open();
+        if (result < 0) return ::testing::AssertionFailure() << "the open gave " << result;
+        if (!WaitFrame(seen))
+            return ::testing::AssertionFailure() << "no new frame after the open";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The colour of the picture now shown, one part-th of the way in and down.
+    ::testing::AssertionResult ReadPixel(int part, QColor& pixel) {
+        QImage image;
+        const auto result = player->WindowlessControl->GetCurrentImage(image);
+        if (result != S_OK)
+            return ::testing::AssertionFailure() << "GetCurrentImage gave " << result;
+        pixel = image.pixelColor(image.width() / part, image.height() / part);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -60,23 +82,20 @@
 }
 
 TEST_F(RenderTest, RecordingIsCuedAtItsFirstFrame) {
-    const std::uint64_t seen = Frames();
-    ASSERT_GE(player->PrepareMedia(Path(TestRecordings().plain)), 0);
+    ASSERT_TRUE(CuesPicture([&] { return player->PrepareMedia(Path(TestRecordings().plain)); }));
     EXPECT_TRUE(player->MediaPrepared);
     EXPECT_TRUE(player->FileLoaded);
     // Times are in units of 100 ns: a step of 2000000 is 0.2 s, and the duration of 20000000 is 2
     // s, or ten steps.
     EXPECT_EQ(player->FrameStep, 2000000);
     EXPECT_EQ(MediaDuration, 20000000);
-    ASSERT_TRUE(WaitFrame(seen));
     EXPECT_EQ(player->WindowlessControl->Frames()->CurrentTime(), 0);
     EXPECT_EQ(PlayState, 0);
     // The builder's top-left quadrant colour (200, 32, 32), within the codec's rounding.
-    QImage image;
-    ASSERT_EQ(player->WindowlessControl->GetCurrentImage(image), S_OK);
     // A quarter of the way in and down is the middle of the top-left quadrant, far from the edges
     // where neighbouring colours blend.
-    const QColor pixel = image.pixelColor(image.width() / 4, image.height() / 4);
+    QColor pixel;
+    ASSERT_TRUE(ReadPixel(4, pixel));
     EXPECT_NEAR(pixel.red(), 200, 12);
     EXPECT_NEAR(pixel.green(), 32, 12);
     EXPECT_NEAR(pixel.blue(), 32, 12);
@@ -110,8 +129,8 @@
 
 TEST_F(RenderTest, EarlierRecordingsLeaveNothingBehind) {
     const auto cue = [&](const std::filesystem::path& file) {
-        const std::uint64_t seen = Frames();
-        return player->PlayFile(Path(file)) && WaitFrame(seen);
+        // PlayFile answers true or false, so its failure is made a negative number here.
+        return CuesPicture([&] { return player->PlayFile(Path(file)) ? 0 : -1; });
     };
     ASSERT_TRUE(cue(TestRecordings().plain));
     // A weak pointer, because a shared one would itself keep the source alive and defeat the
@@ -149,15 +168,12 @@
     // A real recording goes first so that the zero duration and the cleared FileLoaded below must
     // come from the dummy, not from a new player's defaults.
     ASSERT_GE(player->PrepareMedia(Path(TestRecordings().plain)), 0);
-    const std::uint64_t seen = Frames();
-    EXPECT_GE(player->PrepareDummyMedia(), 0);
+    ASSERT_TRUE(CuesPicture([&] { return player->PrepareDummyMedia(); }));
     EXPECT_EQ(MediaDuration, 0);
     EXPECT_FALSE(player->FileLoaded);
     ASSERT_NE(player->SourceFilter, nullptr);
-    ASSERT_TRUE(WaitFrame(seen));
-    QImage image;
-    ASSERT_EQ(player->WindowlessControl->GetCurrentImage(image), S_OK);
-    const QColor pixel = image.pixelColor(image.width() / 2, image.height() / 2);
+    QColor pixel;
+    ASSERT_TRUE(ReadPixel(2, pixel));
     // The three channels together stay below 30 of a possible 765, which is nearly black.
     EXPECT_LT(pixel.red() + pixel.green() + pixel.blue(), 30);
 }
